The push button repeats itself, and that makes it harder to change safely. Press and release events are put together by two near-identical blocks, the rule that an unset size falls back to another value is spelled out separately for width, height and text size, and the button stores each handler twice. Because of the second copy, assigning a new handler to a live button leaves the old one, and whatever it captured, alive until the button is removed. Each of these should exist once. A replaced handler should be released, and callbacks and image sizes should stay as they are.

The button does three small things twice or more: it builds the event for a callback, it picks a fallback for a size that is not set, and it stores the handlers. None of these is wrong on its face, but each one is a rule that has to be kept in step by hand. I want one place for each, without changing what a caller of `newButton` gets.

The event is the largest repetition. The `Phase::Began` case and the release branch both declare a `ButtonEvent`, fill `type`, `button`, `x` and `y`, copy the handler into `fn`, test it and call it. Only the type and the handler differ. The reason for copying the handler is given only on the press side, in the comment saying that the handler may remove the button and clear `onPress`. The release side needs the same copy, but nothing there says so, and someone tidying that branch could easily call `onRelease` directly.

That copy matters because `removeTree` sets `onPress` and `onRelease` to `nullptr`. If a handler removes its own button while the member itself is being called, the `std::function` is cleared during its own call, and its captures are destroyed while the body still uses them. So whatever replaces the two blocks has to own the handler for the length of the call. A helper that takes the `std::function` by value does this through its signature, and one comment there can explain it for both events.

I make `report` a function in an unnamed namespace and not a private member. A member would need a declaration in the class, and nothing about this job requires the class to change. The helper needs only the handler, the event type, the button and the touch, all of which the two call sites can pass. It returns early for an empty handler, so a button without `onPress` still goes through `Began` quietly.

The handler storage is the part with a real effect. The constructor copies `spec_.onPress` and `spec_.onRelease` into the public members and leaves the originals in `spec_`. Only the members are run. The spec's copies therefore do nothing except hold their captures, and `removeTree` has to clear four functions where two would do; its comment even warns that clearing only one pair is not enough.

Take a spec whose `onRelease` captures a `shared_ptr` by value, with the spec moved into the constructor. At present the button holds two references to that object, one through `onRelease` and one through `spec_.onRelease`. If the owner then sets `onRelease` to `nullptr`, one reference remains until the button is removed. With the handler moved out of the spec, the button holds one reference, and the same assignment releases it at once.

For the move I use `std::exchange` with `nullptr` and not a plain `std::move`. A moved-from `std::function` is valid but its state is unspecified, so after a plain move I could not promise that the spec is empty, and I would have to keep the extra clearing in `removeTree`. `std::exchange` leaves an empty function by definition, so the two spec lines in `removeTree` can go. It lives in `<utility>`, which I include directly; the constructor's `std::move` belongs to that header as well.

The alternative is to keep the handlers only in the spec and drop the public members. That does not work, because `onPress` and `onRelease` are public and other code may assign them after construction. The members have to stay as the single home. Callers that pass a named `spec` are unaffected, since the constructor takes it by value and only empties the button's own instance.

The sizes are simpler. The pressed image uses `overW` and `overH` when they are above 0 and the default image's size otherwise, and the text uses `textSize` when it is above 0 and 14 otherwise. All three are the same comparison, so `sizeOr` expresses it once with the same strict `> 0`. The locals `uw`, `uh`, `ow` and `oh` then have no purpose, and the spec fields can be passed straight to `newImageRect`.

With values: the menu's play button asks for a default image of 118 by 64 and a pressed one of 115 by 62. Both pressed sizes are above 0, so `ow` and `oh` are 115 and 62 today, and `sizeOr` gives the same. If `overW` and `overH` were left at 0, both forms would give 118 and 64. Width and height still fall back independently, so an `overW` of 115 with an `overH` of 0 gives 115 by 64 either way.

The order of work inside a touch must not move. On `Began`, tracking, focus and the image change still happen before the handler runs, so a handler that looks at the button finds it in the same state. For a touch that begins at (100, 50), the handler gets a `Press` event with this button and those coordinates, before and after. On the release side the condition stays as it is, including the `removed()` check and the hit test, and only the body under it shrinks to one call. The handler copy is destroyed when the call is over, while the touch handler is still running.

Two comments would become false and have to follow. The one above the constructor says that the handlers are copied from the spec, and the one above `removeTree` says that the spec keeps its own copies. The members still have to be cleared on removal, because a handler often captures the panel that holds the button, and that cycle would otherwise keep both alive. The base call still comes first, so `removed_` continues to stop a second call.

A test should pin down the lifetime: give `onRelease` a captured `shared_ptr`, keep a `weak_ptr` to it, drop the outside references, assign `nullptr` to the button's `onRelease`, and expect the `weak_ptr` to have expired while the button is still on the stage. That fails with the second copy in place. A handler that removes its own button and then reads a captured value is worth covering for both press and release, since both now depend on the by-value parameter. The event type and coordinates for each phase complete the set.

@@ -1,30 +1,53 @@
 // The two-image push button.
 #include "button.h"
+
+#include <utility>
 
 #include "runtime.h"
 
 namespace eng {
 
+namespace {
+
+// A size from the spec, or the fallback when the spec leaves it at 0 or below.
+double sizeOr(double size, double fallback) { return size > 0 ? size : fallback; }
+
+// Calls the handler, if there is one, with the position of the touch. The handler is taken by
+// value on purpose: it may remove the button, which clears the member it was copied from, and the
+// copy keeps the running function and its captures alive until it returns.
+void report(std::function<void(const ButtonEvent&)> handler, ButtonEvent::Type type, Button* button,
+            const TouchEvent& e) {
+  if (!handler) return;
+  ButtonEvent ev;
+  ev.type = type;
+  ev.button = button;
+  ev.x = e.x;
+  ev.y = e.y;
+  handler(ev);
+}
+
+}  // namespace
+
 // Builds a group from a default image, an optional second image that starts hidden and an optional
 // text, and turns touches on it into press and release callbacks. One touch listener drives it:
 // Began sets tracking_ and asks for the finger's focus, Moved swaps the images, and Ended or
-// Cancelled gives both up and may report a release. The handlers are copied from the spec into
-// public members, and those members are what runs.
+// Cancelled gives both up and may report a release. The handlers are moved out of the spec into
+// public members. Those members are what runs, and the spec keeps no second copy that would hold
+// the captured objects alive.
 Button::Button(ButtonSpec spec) : spec_(std::move(spec)) {
   buttonId = spec_.id;
   name = spec_.id;
-  onPress = spec_.onPress;
-  onRelease = spec_.onRelease;
-  double uw = spec_.defaultW, uh = spec_.defaultH;
-  up_ = newImageRect(this, spec_.defaultSrc, uw, uh);
+  onPress = std::exchange(spec_.onPress, nullptr);
+  onRelease = std::exchange(spec_.onRelease, nullptr);
+  up_ = newImageRect(this, spec_.defaultSrc, spec_.defaultW, spec_.defaultH);
   if (!spec_.overSrc.empty()) {
-    double ow = spec_.overW > 0 ? spec_.overW : uw, oh = spec_.overH > 0 ? spec_.overH : uh;
-    over_ = newImageRect(this, spec_.overSrc, ow, oh);
+    over_ = newImageRect(this, spec_.overSrc, sizeOr(spec_.overW, spec_.defaultW),
+                         sizeOr(spec_.overH, spec_.defaultH));
     over_->isVisible = false;
   }
   if (!spec_.text.empty()) {
     auto t = newText(this, spec_.text, 0, 0, spec_.font.empty() ? kSystemFont : spec_.font,
-                     spec_.textSize > 0 ? spec_.textSize : 14);
+                     sizeOr(spec_.textSize, 14));
     t->x = 0;
     t->y = 0;
     t->color = spec_.textColor;
@@ -44,19 +67,12 @@
     up_->isVisible = !on;
   };
   switch (e.phase) {
-    case Phase::Began: {
+    case Phase::Began:
       tracking_ = true;
       setFocus(this, e.id);
       showPressed(isActive);
-      ButtonEvent ev;
-      ev.type = ButtonEvent::Press;
-      ev.button = this;
-      ev.x = e.x;
-      ev.y = e.y;
-      auto fn = onPress;  // the handler may remove the button (and clear onPress)
-      if (fn) fn(ev);
+      report(onPress, ButtonEvent::Press, this, e);
       return true;
-    }
     case Phase::Moved:
       // Without a Began on this button first, a move changes no image but still counts as handled.
       if (tracking_) showPressed(isActive && hitTest(e.x, e.y));
@@ -70,13 +86,7 @@
       // showPressed(false) has already run, so the end point is tested against the default image
       // and any text, not the pressed image. A cancelled touch reports nothing.
       if (wasTracking && e.phase == Phase::Ended && !removed() && hitTest(e.x, e.y)) {
-        ButtonEvent ev;
-        ev.type = ButtonEvent::Release;
-        ev.button = this;
-        ev.x = e.x;
-        ev.y = e.y;
-        auto fn = onRelease;
-        if (fn) fn(ev);
+        report(onRelease, ButtonEvent::Release, this, e);
       }
       return true;
     }
@@ -84,16 +94,14 @@
   return true;
 }
 
-// The spec keeps its own copies of the handlers, so both pairs are cleared; either one alone would
-// keep the captured objects alive. The base call comes first and sets removed_, which makes a
-// second call return at once.
+// The handlers often capture the panel that holds this button, so they are cleared here to break
+// that cycle. The base call comes first and sets removed_, which makes a second call return at
+// once.
 void Button::removeTree() {
   if (removed_) return;
   Group::removeTree();
   onPress = nullptr;
   onRelease = nullptr;
-  spec_.onPress = nullptr;
-  spec_.onRelease = nullptr;
 }
 
 std::shared_ptr<Button> newButton(Group* parent, ButtonSpec spec) {
